The lock tests for the /tmp fallback check only that another user's locked file does not stop the program. Nothing there checks the opposite: that a copy already run by the same user is still found through /tmp, and that the next start goes ahead once that copy has ended. A lock that ignored everything would pass. The existing test also hangs forever when its helper process fails before it has taken the lock. Please cover the same-user case without needing root, and make a failing helper process show up as a test failure.

The existing test forks a child that becomes "nobody", creates the lock file, takes `flock` on it and reports through the `ready` pipe. The parent then expects `AnotherCopyRunning()` to give false. That is one half of the rule in the comment above the test, that only a lock file of our own counts. An `InstanceLock` that always answered false would satisfy this expectation, so the test says nothing about whether the lock in /tmp works at all.

The second problem is in how the two processes talk. The parent creates both pipes before `fork()` and never closes its own copy of `ready[1]` until the very end. If the child leaves through `_exit(2)` or `_exit(3)`, the write end is still open in the parent, so `read(ready[0], &c, 1)` never sees end of file. The `ASSERT_EQ` around that read is meant to report the failure, but it is never reached in that case.

Both needs lead to the same piece of code. The same-user case also wants a real second process that holds a lock, reports that it does, and ends on request. Repeating the pipe handling would repeat the hang, so I move the process handling into one function, `WhileChildHolds`. It takes one callable that acquires the lock in the child and another that runs in the parent while the lock is held.

For the channel I use a single `socketpair` instead of two pipes. Each process closes the other's end straight after the fork, so the end of either process is visible to the other as a read of 0 bytes. I could keep the pipes and close the unused ends, but that means four descriptors to track. With the socket pair, closing the parent's end is also the signal to stop, and the child does not linger if the parent dies.

Take the case where the child cannot open the file, so `fd` is negative and it calls `_exit(3)`. Today the parent blocks in `read` with no limit. With the new function the read gives 0, `held` is false, the body is skipped, and `waitpid` stores a wait status of 768, which is exit code 3 shifted left by eight bits. The final expectation then fails and prints that number. When everything works, the child writes one byte, later reads 0 bytes, and exits with 0. The present test fetches the status but never looks at it, so this check is stricter.

For the same-user case I build `first` in the parent without asking it anything, and the child calls `AnotherCopyRunning()` on its own copy after the fork. The lock file is therefore opened in the child only, and the parent shares no descriptor that could keep the lock alive. While the child waits, a fresh `InstanceLock` on the same path must answer true. After the child has been reaped, another fresh one must answer false. I use new objects for the two questions because the class does not promise anything about asking one object again after it has answered true.

That expectation follows from the documented behaviour of `InstanceLock`: it answers true when another copy holds the lock, and otherwise takes the lock and keeps it until it is destroyed or its process ends. The new test also asserts that the path begins with `/tmp/`, because without that it could pass through a runtime directory and prove nothing about the fallback. It changes no user, so it needs no `RunningAsRoot()` check and also runs where the squatter test is skipped.

The squatter test keeps its steps: dropping to "nobody", the open mode, the `fchmod` and the `flock` stay as they are, now inside a callable named `squat`. Its expectation on `AnotherCopyRunning()` and its message are unchanged. The `unlink` now also runs when the child fails after creating the file, because a failed expectation in the helper does not leave the test early.

The two tests use different executable names, each with the process id at the end, so a leftover file from one should not disturb the other. `WhileChildHolds` returns void, which the `ASSERT_` macros in it require. If `socketpair` or `fork` fails, it records a fatal failure and returns before the body runs. The new calls need `<sys/socket.h>` and `<functional>`, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,29 @@
   std::optional<std::string> old_;
 };
 
+// Runs `body` while a child process holds what `take` locked. `take` calls _exit when it
+// fails; the test then fails and `body` does not run.
+void WhileChildHolds(const std::function<void()>& take, const std::function<void()>& body) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char c = 'x';
+  if (child == 0) {
+    close(ends[0]);
+    take();
+    // The read gives 0 once the parent closes its end or dies.
+    _exit(write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 4);
+  }
+  close(ends[1]);
+  const bool held = read(ends[0], &c, 1) == 1;
+  if (held) body();
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(held && status == 0) << "wait status of the lock-holding child: " << status;
+}
+
 // Another user's lock file in /tmp, readable and writable by all and held locked, must
 // not make start-up refuse as if a copy ran: only a lock file of our own counts.
 TEST(LockSquattingTest, AnotherUsersLockFileInTmpDoesNotStopTheStart) {
@@ -45,32 +70,32 @@
   const std::string path = InstanceLock(exe).LockFilePath();
   ASSERT_EQ(path.rfind("/tmp/", 0), 0u) << path;
 
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t squatter = fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
+  const auto squat = [&path] {
     // "nobody" makes the file open to all and keeps it locked until told to stop.
     constexpr uid_t kNobody = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 || fchmod(fd, 0666) != 0 || flock(fd, LOCK_EX) != 0) _exit(3);
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(4);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the squatter holds the lock";
+  };
+  WhileChildHolds(squat, [&exe] {
+    InstanceLock lock(exe);
+    EXPECT_FALSE(lock.AnotherCopyRunning()) << "another user's file is no running copy of ours";
+  });
+  unlink(path.c_str());
+}
 
-  InstanceLock lock(exe);
-  EXPECT_FALSE(lock.AnotherCopyRunning()) << "another user's file is no running copy of ours";
+// The counterpart: a copy that the same user runs is found through /tmp for as long as it
+// runs, and once it has ended the next start goes ahead.
+TEST(LockSquattingTest, OwnRunningCopyIsFoundThroughTmpUntilItEnds) {
+  const UnsetEnv no_runtime_dir("XDG_RUNTIME_DIR");
+  const std::string exe = "/nonexistent/ostrel-own-copy-test-" + std::to_string(getpid());
+  InstanceLock first(exe);  // Takes the lock in the child only.
+  ASSERT_EQ(first.LockFilePath().rfind("/tmp/", 0), 0u) << first.LockFilePath();
 
-  EXPECT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(squatter, &status, 0);
-  unlink(path.c_str());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  WhileChildHolds([&first] { if (first.AnotherCopyRunning()) _exit(3); },
+                  [&exe] { EXPECT_TRUE(InstanceLock(exe).AnotherCopyRunning()); });
+  EXPECT_FALSE(InstanceLock(exe).AnotherCopyRunning()) << "the first copy has ended";
+  unlink(first.LockFilePath().c_str());
 }
 
 }  // namespace
